The class-table tests say they are fed class records as the agent streams them, but the fixture joins everything the stream writer produced into one run of bytes before reading it. The agent hands over separate views, so the reader's move from one view to the next is never exercised together with the class tables. Let a test choose to load its records through the published views. Run the line-table cases both ways, and cover a class whose line table is too long for one view. Each load should also prove that the records were read to their end.

The fixture's `load` writes the given records with `JsStreamWriter` into a `MemoryViewStore`, then copies the used part of every view into a single `bytes` vector and gives it to `reader.attachBytes`. From there `addClass` is called once per record. The writing half is therefore the real one, but the hand-over is not: whatever the writer split into views is glued together again before the reader sees it.

That matters because views are a visible part of the stream format. The stream's contract is that an item never straddles two views, that a put which does not fit opens a new view of at least 64 KB, and that the reader moves to the next view at the same item. With `attachBytes` the reader has exactly one view, so that move never happens in these tests. A mistake there would show up as a class with a wrong line table, and nothing in this fixture could notice it.

The pieces for the real route already exist. `publish` on the writer produces the stream object and its view table in the wire layout, `attach` on the reader takes both together with a source for the views' bytes, and `MemoryViewStore` serves as store and as source. So I can go through the same two calls without shared memory and without a VM.

I make the route an argument of `load` with the plain-bytes route as its default. The alternative is to switch every load to published views, but then `attachBytes` would lose the use it has here, and existing tests would change their set-up for no reason of their own. A second helper beside `load` would repeat the code that fills `JSClassData`. A defaulted argument of a small `Via` enum keeps one writer loop and leaves existing calls as they are, and the call site says which route it takes, which a bare `true` would not.

In the new branch the object buffer is `so::Size` bytes and the table holds `so::VeSize_` bytes per view, so the capacity passed to `publish` and `attach` is exactly the number of views written. The last argument of `publish` is only the value the object's table field carries. `attach` receives the table pointer directly, so I pass 1, an arbitrary non-zero number. Both calls are asserted, and the error text from `attach` goes into the failure message.

Lifetime needs a moment's thought, because `store` and `w` are locals of `load` and the writer releases its views when it goes. The reader copies the views' bytes when it attaches, and all `addClass` calls happen before `load` returns, so nothing reads a released view. The strings are interned through the callback set in `SetUp`, which should work the same for both routes since it belongs to the reader and not to the attached data.

`attach` also requires that the previous data has been read completely. That is a good reason to check `reader.isEmpty()` at the end of every load, whichever route it took. At present a load passes as soon as each `addClass` answers non-null, even if bytes are left behind the last record. With the check, a record that is read short fails in the load where it happens instead of in a later one.

For the line-table cases I run the existing table once per route. Take the first case, `{0, 10}, {5, 11}, {9, 10}`. Today it is loaded once, as class reference 1, from joined bytes, and gives lowest and highest line 10, minimum 10, maximum 11 and no scattering. With both routes it is loaded as reference 1 from bytes and again as reference 6 from published views, and the same five numbers are expected each time. The `id` counter keeps running across both passes, so the references end at 10 and stay clear of the 50 that the class after the loop uses.

Those cases are tiny and fit one view, so they prove the hand-over but not the change of view. For that I need a record that cannot fit. A table of 10000 entries holds a 64-bit location and a 32-bit line per entry, so it probably takes 120000 bytes on the wire, well above 64 KB. Under the present `load` such a table would arrive as one long vector with a single view. Under the new route the reader gets at least two views and has to continue the table in the next one. The test asserts that more than one view was written, so it cannot quietly stop testing this if the table is ever shortened.

The entries follow a simple rule: entry i stands at location 3 * i with line 100 + i. The last one is therefore location 29997 with line 10099, and `findLine` at 29998 has to answer 10099. The lines rise with the code, so `scattered` is 0, and the lowest and highest lines are 100 and 10099. These values only come out right if the far end of the table survived the change of view.

The ends alone would miss an entry lost or doubled in the middle, where the boundary lies. I therefore compare the whole sequence from `getSrcLines` with the table, followed by the two lines 20000 and 20001 of a second method, 10002 entries in all. Calling `findLine` for each entry would probably scan the table each time, which is a lot of work for the same information.

What follows the long table matters as much as the table, since a reader that loses its place usually goes wrong there. The second method of the same class covers the rest of that record, and a further class, `v.Last`, covers the next one. That class names the long class as its superclass, so checking `superclass()` and its single line 7 shows that both its header and its method arrived intact.

@@ -32,6 +32,17 @@
     bool itf = false;
     std::vector<JSMethodData> methods = {};
 };
+
+// How the written records reach the reader: joined into one run of bytes, or
+// as the stream object and the views the agent publishes.
+enum class Via { Bytes, Views };
+
+// A table of n entries: three bytes of code to a line, from line 100 on.
+Lines longTable(uint32_t n) {
+    Lines t;
+    for (uint32_t i = 0; i < n; ++i) t.emplace_back(uint64_t{3} * i, 100 + i);
+    return t;
+}
 
 class JavaFiles : public dbktest::KernelFixture {
 protected:
@@ -53,8 +64,9 @@
         jp->DbkRelease();
         KernelFixture::TearDown();
     }
-    // Registers the records as one load report would bring them.
-    void load(const std::vector<Rec>& recs) {
+    // Registers the records as one load report would bring them; they must be
+    // read to their end.
+    void load(const std::vector<Rec>& recs, Via via = Via::Bytes) {
         jvmdbk::MemoryViewStore store;
         JsStreamWriter w(store);
         for (const Rec& r : recs) {
@@ -67,17 +79,27 @@
             d.methods = r.methods;
             d.write(w);
         }
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < w.viewCount(); ++i)
-            bytes.insert(bytes.end(), w.viewData(i), w.viewData(i) + w.viewUsed(i));
-        reader.attachBytes(bytes);
+        viewsWritten = w.viewCount();
+        if (via == Via::Views) {
+            std::vector<uint8_t> object(so::Size), table(viewsWritten * so::VeSize_);
+            ASSERT_TRUE(w.publish(object.data(), table.data(), viewsWritten, 1));
+            std::string err;
+            ASSERT_TRUE(reader.attach(object.data(), table.data(), viewsWritten, store, err)) << err;
+        } else {
+            std::vector<uint8_t> bytes;
+            for (uint32_t i = 0; i < viewsWritten; ++i)
+                bytes.insert(bytes.end(), w.viewData(i), w.viewData(i) + w.viewUsed(i));
+            reader.attachBytes(bytes);
+        }
         for (size_t i = 0; i < recs.size(); ++i) ASSERT_TRUE(ev->files().addClass(reader)) << recs[i].sig;
+        ASSERT_TRUE(reader.isEmpty()) << "bytes left behind the last record";
     }
     JavaFiles12& files() { return ev->files(); }
 
     JavaProc* jp = nullptr;
     JavaEvaluator12* ev = nullptr;
     JsStreamReader reader;
+    uint32_t viewsWritten = 0;  // by the last load
 };
 
 }  // namespace
@@ -143,15 +165,17 @@
         {{{0, 7}, {2, 5}, {4, 6}}, 7, 6, 5, 7, 1},
     };
     uint32_t id = 1;
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(load({{"LT;", "T.java", id, 0, false, {method("m", id, c.lines)}}}));
-        JavaMethod12* m = files().findClassByRef(id)->methods[0].get();
-        EXPECT_EQ(m->lowestLine, c.lowest) << id;
-        EXPECT_EQ(m->highestLine, c.highest) << id;
-        EXPECT_EQ(m->minLine, c.min) << id;
-        EXPECT_EQ(m->maxLine, c.max) << id;
-        EXPECT_EQ(m->scattered, c.scattered) << id;
-        ++id;
+    for (Via via : {Via::Bytes, Via::Views}) {
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(load({{"LT;", "T.java", id, 0, false, {method("m", id, c.lines)}}}, via));
+            JavaMethod12* m = files().findClassByRef(id)->methods[0].get();
+            EXPECT_EQ(m->lowestLine, c.lowest) << id;
+            EXPECT_EQ(m->highestLine, c.highest) << id;
+            EXPECT_EQ(m->minLine, c.min) << id;
+            EXPECT_EQ(m->maxLine, c.max) << id;
+            EXPECT_EQ(m->scattered, c.scattered) << id;
+            ++id;
+        }
     }
     ASSERT_NO_FATAL_FAILURE(load({{"LF;", "F.java", 50, 0, false,
                                    {method("f", 1, {{0, 10}, {5, 11}, {9, 12}}), method("<init>", 2, {{0, 3}})}}}));
@@ -165,6 +189,37 @@
     EXPECT_EQ(f->methods[1]->scattered, 1u) << "constructors always are";
     EXPECT_EQ(f->findMethodById(2), f->methods[1].get());
     EXPECT_EQ(f->findMethodByName("f"), f->methods[0].get());
+}
+
+// The long table continues in the next view, and so does what follows it.
+TEST_F(JavaFiles, ARecordLongerThanAViewIsReadWhole) {
+    const Lines table = longTable(10000);
+    ASSERT_NO_FATAL_FAILURE(load({
+        {"Lv/Long;", "Long.java", 1, 0, false,
+         {method("table", 1, table), method("after", 2, {{0, 20000}, {4, 20001}})}},
+        {"Lv/Last;", "Last.java", 2, 1, false, {method("z", 3, {{0, 7}})}},
+    }, Via::Views));
+    ASSERT_GT(viewsWritten, 1u) << "the table must not fit one view";
+    JavaClass12* cls = files().findClassByRef(1);
+    ASSERT_TRUE(cls);
+    ASSERT_EQ(cls->methods.size(), 2u);
+    JavaMethod12* m = cls->methods[0].get();
+    EXPECT_EQ(m->lowestLine, 100);
+    EXPECT_EQ(m->highestLine, 10099);
+    EXPECT_EQ(m->scattered, 0u);
+    int32_t line = 0;
+    ASSERT_TRUE(m->findLine(29998, &line));
+    EXPECT_EQ(line, 10099);
+    // No entry is lost or doubled where the view changes.
+    std::vector<uint32_t> want, got;
+    for (const auto& entry : table) want.push_back(entry.second);
+    want.insert(want.end(), {20000, 20001});
+    EXPECT_EQ(ev->getSrcLines(1, 1, [&](uint32_t l) { got.push_back(l); return true; }), 10002u);
+    EXPECT_EQ(got, want);
+    JavaClass12* last = files().findClassByName("v.Last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->superclass(), cls);
+    EXPECT_EQ(last->methods[0]->lowestLine, 7);
 }
 
 TEST_F(JavaFiles, ALineFindsTheFirstLocationOfTheNewestClass) {
